When a round trip ends because the loaded value differs, the message shows the first 2000 characters of the loaded value. For a long value the difference can lie beyond that, so the finding says that something is wrong but not what. Text that does not parse is similar: the message names a column but does not quote the text there.

Both messages should show the place they are about. A differing load should give the column of the first difference, with the loaded and expected text around it in place of the loaded value's beginning. Accented characters must stay whole.

The comparison in Trial ends in a call to Fail whose message is the printed form of the loaded value, cut with substr(0, 2000). That cut always keeps the start of the text, wherever the two values part. The generator makes long strings and lists up to and past the format's limits, so a difference beyond the first 2000 bytes is an ordinary case for this target. The expected value is not printed in that message either, so even a short value leaves the reader to work out what the load should have given.

Take an expected string of 3000 letters that are all a, and a load that gives b as the last one. Today the message holds the opening quote and 1999 a's, and the b does not appear. With the change the message names column 3001, because the quote is column 1. The loaded excerpt is three dots, forty a's, the b and the closing quote, and the expected excerpt has an a in place of the b. For a short case, a load of [1, 2] where [1, 2.0] is expected gives column 6, with both texts shown whole because neither needs cutting.

The parse failure has the same weakness in a milder form. ParseError already says in what() which column is bad, but nobody wants to count to that column in a long text. There is a second catch: GeneratedValue carries both text and expected, and Parse is probably used for both, while Fail probably prints only the first of them. A bad expected text would then never be shown. Quoting the string that was actually given to host.parse, around e.column(), settles both points.

I compare the printed texts instead of walking the two values in parallel. A walk would need a case for each kind of value, and it would duplicate what host.equal already does. The print notation is documented to read back to an equal value, with floats written so that they return to the same double, so two unequal values should print differently. Equality itself is still decided by host.equal, and the texts are only made once it has said no. A passing trial therefore does no extra work.

Simply raising the 2000 would be the smaller change, but it only moves the problem and fills the terminal with text that is the same on both sides. An excerpt of forty characters before the place and two hundred from it onwards is enough to recognise the entry and see what follows. Three dots mark each end that is cut, which the present loaded text does not do. The price is that the beginning of a long loaded value is no longer printed. Up to the first difference it equals the expected text, so little is lost.

The texts are UTF-8, and the generator makes accented strings, so bytes and characters do not line up. I count columns in characters from 1, because that is how ParseError counts, and one helper can then serve both messages. Two accented letters may share their first byte and differ only in the second. The column must then be that of the letter itself, not of the one after it, and an excerpt must begin and end between characters. Counting only the bytes that start a character gives both.

The ends need care too. If one text is a prefix of the other, the first difference is the column just past the shorter one, and the excerpt of the shorter text shows its tail. A parse error may likewise point just past the end of the text, so a column without a character has to give the text's size as its offset. If two unequal values ever did print alike, the reported column would be one past the end, which at least hints that the printing hides the difference.

The helpers belong in the unnamed namespace and these paths end in an abort, so an ordinary unit test does not reach them easily. What deserves checking is a difference past 2000 characters, one inside an accented letter, and a text that is a prefix of the other. RoundTripBytes keeps its signature and its results, so the fuzzer and the regression replay need no change. Only the wording of two failure messages differs, and the column needs no new header beyond string_view for the helpers' parameters.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/trial_session.h"
 #include "fuzz/value_from_bytes.h"
@@ -26,6 +27,41 @@
                generated.text.substr(0, kShown).c_str(),
                generated.text.size() > kShown ? "..." : "");
   std::abort();
+}
+
+// Value text is UTF-8: false for the second and later bytes of a character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the character at `column`, or the text's size when there is
+// none. Columns count characters from 1, as ParseError's do.
+size_t OffsetOf(std::string_view text, size_t column) {
+  size_t seen = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && ++seen == column) return at;
+  }
+  return text.size();
+}
+
+// The column where two texts part; one past the end when they are the same.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t column = 0;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (StartsCharacter(a[at])) ++column;
+    if (at >= b.size() || a[at] != b[at]) return column;
+  }
+  return column + 1;
+}
+
+// The text around `column`, with "..." at each end that is cut.
+std::string Excerpt(std::string_view text, size_t column) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 200;
+  const size_t first = OffsetOf(text, column > kBefore ? column - kBefore : 1);
+  const size_t last = OffsetOf(text, column + kAfter);
+  return (first > 0 ? "..." : "") + std::string(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
 }
 
 std::string FileBytes() {
@@ -52,7 +88,9 @@
   try {
     return host.parse(text, valuetext::ZeroBytes::kRefused);
   } catch (const valuetext::ParseError& e) {
-    Fail(std::string("the generator wrote text that does not parse: ") + e.what(), generated);
+    Fail(std::string("the generator wrote text that does not parse: ") + e.what() +
+             "\n  text there: " + Excerpt(text, e.column()),
+         generated);
   }
 }
 
@@ -77,7 +115,11 @@
   const hostsim::LingoResult loaded = CallOnTrialFile(session, kLoadMethod, {});
   if (loaded.failed()) Fail("the load answered " + Code(loaded), generated);
   if (!host.equal(loaded.value.get(), expected.get())) {
-    Fail("the value loaded back differs: " + host.print(loaded.value.get()).substr(0, 2000),
+    const std::string got = host.print(loaded.value.get());
+    const std::string wanted = host.print(expected.get());
+    const size_t column = FirstDifference(got, wanted);
+    Fail("the value loaded back differs at column " + std::to_string(column) +
+             "\n  loaded: " + Excerpt(got, column) + "\n  expected: " + Excerpt(wanted, column),
          generated);
   }
   return RoundTrip::kEqual;
